A handler that runs while OwnerFor waits for a window to appear can delete that window or have its native window recreated. The wait then reads freed memory, and callers can get a dangling owner. Waiting must be safe in both cases, and a deleted window must give no owner.

WaitUntilOnScreen takes a raw QWidget* and reads its windowHandle() once, before the wait. The poll timer's lambda then calls handle->isExposed() on that same QWindow at each tick of a nested event loop. Any handler can run in that loop, including one that deletes the window. OwnerFor also keeps a raw owner pointer across the wait and returns it unchecked, so a box could be given a destroyed widget as its parent.

The widget can also outlive its native window. Changing the window flags, for example, makes Qt destroy the QWindow and create another, which leaves handle dangling although owner is still valid. Holding only the widget in a QPointer would therefore not be enough. I also read windowHandle() afresh at each tick, and treat a null handle as not exposed yet, because a new native window may still follow. A QPointer on the QWindow alone would avoid the bad read, but it would never see the replacement become exposed.

Suppose a main window at address A is deleted during the wait. At present the next tick dereferences the freed handle, and if the program survives that, OwnerFor returns A. With the QPointer, the next tick finds window null and quits the loop, and OwnerFor returns null. If the window simply becomes exposed, both versions quit on that tick and return A.

Null is already a possible result, since the existing comment in OwnerFor says the box then has no parent. Sorry.cpp tests the returned pointer, and HandlerGuard.cpp passes it straight to QMessageBox::critical, which accepts a null parent. I prefer null to searching for another window, because a new candidate might need a wait of its own. A test should delete a shown but unexposed window from a zero-delay timer and expect null from OwnerFor. A second test should recreate the native window during the wait and expect the same widget back.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,7 +25,9 @@
 
 // Waits until the window is on screen, once it is meant to be: a window asked to show is
 // mapped a moment later, and only then does the window manager say where it put it.
-void WaitUntilOnScreen(QWidget* window) {
+// Handlers that run during the wait may delete the window, which ends the wait; the caller's
+// pointer is then null.
+void WaitUntilOnScreen(const QPointer<QWidget>& window) {
     QWindow* handle = window ? window->windowHandle() : nullptr;
     // Without a native window, or while hidden, no expose is coming, so waiting would only use up
     // the time limit.
@@ -36,7 +39,10 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer poll; // Expose reaches the window itself, not a signal
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (handle->isExposed())
+        // Looked up at each tick, since Qt may replace the native window during the wait, for
+        // instance when the window flags change.
+        const QWindow* current = window ? window->windowHandle() : nullptr;
+        if (!window || (current && current->isExposed()))
             loop.quit();
     });
     // A window that stays unexposed, for instance because it is minimised, delays the box by five
@@ -60,8 +66,10 @@
                 owner = top;
                 break;
             }
-    WaitUntilOnScreen(owner);
-    return owner;
+    // If the window is deleted during the wait, the owner is null and the box has no parent.
+    const QPointer<QWidget> guarded(owner);
+    WaitUntilOnScreen(guarded);
+    return guarded.data();
 }
 
 QMessageBox::StandardButton
